The IGD search tests can only simulate a LAN where each burst sends the same number of searches, so the one routing failure they cover is a route missing from the start. Let a simulated search vary that count from burst to burst. Then check that losing the route after the first burst, or getting only one search out in it, does not end the search early.

The simulated socket loop takes a single `sent_per_burst` and passes it to `burst_sent` for every burst. With 6 every burst leaves, and with 0 no burst leaves. The unroutable check uses 0 and expects one burst and an end at 0 ms. The header of `IgdSearch` is narrower than that: only when no search could leave at the first burst is there no route and nothing to wait for. A search that gave up on any burst with a zero count would still pass the unroutable check, because that check never gets past its first burst.

The difference matters on a real LAN. If the first burst leaves and the interface then drops its route for a moment, a gateway may still answer the searches already sent. Giving up at the second burst would lose that gateway. Pinning this down needs a run whose first burst succeeds and whose later ones do not, which one integer cannot express.

I replace the integer with a list of counts, `sent_by_burst`, whose last entry stands for all later bursts. Two integers, one for the first burst and one for the rest, would also work, but a list reads directly as a sequence and leaves room for a route that comes back. The default of `{6}` keeps the calls that omit the argument at six searches per burst, and the unroutable call becomes `{0}`. The index comes from `result.bursts`, which is read before it is incremented, so the first burst takes entry 0. The list must not be empty, since the index is capped at its size minus one, so the comment on `run` says so.

Take a gateway that answers at 700 ms and works after a 10 ms try, in a search with counts `{6, 0}`. Under the present signature, 6 sends six searches at 500 ms as well, and 0 ends the run at 0 ms before the answer arrives. With the list, the burst at 0 ms sends six and the one at 500 ms sends none. The answer is then read at 700 ms and the run ends at 710 ms, after two bursts and with an empty error. Counts `{1, 0}` should give the same end, because one search out of six is enough for an answer to come.

The same loss with no answer at all deserves its own check. The search should keep listening for its whole 1800 ms, try a burst at each half second for four in total, and report that no SSDP response came. This would catch a search that stops sending after an empty burst even though it goes on waiting. `IgdSearch` tracks its first burst separately, so these expectations probably follow directly from `burst_sent`, and no production code has to change.

@@ -57,8 +57,10 @@
 
 // The socket loop on a virtual clock: answers are read when they are due, a try moves the clock
 // by its length, and a wait moves it to the next answer or the search's own wake.
+// `sent_by_burst` is how many searches leave at each burst; its last entry holds for every
+// later burst too, so it must not be empty.
 SearchRun run(std::vector<Answer> answers, const std::map<std::string, Behaviour>& lan,
-              int wait_ms = 1800, int sent_per_burst = 6) {
+              int wait_ms = 1800, const std::vector<int>& sent_by_burst = {6}) {
     // Sorting by time lets the read loop stop at the first answer not yet due; the stable sort
     // keeps answers due at the same time in the order given, as in the case where one location
     // answers twice.
@@ -80,7 +82,9 @@
             break;
         // A due burst goes out before any try, so a burst and a try never share a step.
         if (search.burst_due(now)) {
-            search.burst_sent(now, sent_per_burst);
+            const std::size_t burst =
+                std::min(static_cast<std::size_t>(result.bursts), sent_by_burst.size() - 1);
+            search.burst_sent(now, sent_by_burst[burst]);
             ++result.bursts;
         } else if (const auto chosen = search.next_attempt(now)) {
             // at() throws for a location the case's LAN does not list, so each case must list
@@ -221,9 +225,29 @@
     EXPECT_EQ(run({}, {}).bursts, 4);  // at 0, 500, 1000 and 1500 ms of 1800
     EXPECT_EQ(run({{5, "igd"}}, {{"igd", kWorks}}).bursts, 1);
     // No search could leave (no route at all): no answer can come, so nothing is waited for.
-    const SearchRun unroutable = run({}, {}, 1800, 0);
+    const SearchRun unroutable = run({}, {}, 1800, {0});
     EXPECT_EQ(unroutable.bursts, 1);
     EXPECT_EQ(unroutable.ended_ms, 0);
+}
+
+TEST(IgdSearch, ARouteLostAfterTheFirstBurstDoesNotEndTheSearch) {
+    // The first burst left, so its answer may still come after the burst at 500 ms could not.
+    const SearchRun answered = run({{700, "igd"}}, {{"igd", kWorks}}, 1800, {6, 0});
+    EXPECT_EQ(answered.tried, std::vector<std::string>{"igd"});
+    EXPECT_EQ(answered.bursts, 2);
+    EXPECT_EQ(answered.ended_ms, 710);
+    EXPECT_EQ(answered.error, "");
+
+    // One search of the first burst is enough for an answer to come.
+    const SearchRun partial = run({{700, "igd"}}, {{"igd", kWorks}}, 1800, {1, 0});
+    EXPECT_EQ(partial.tried, std::vector<std::string>{"igd"});
+    EXPECT_EQ(partial.ended_ms, 710);
+
+    // Without an answer the search keeps its bursts and its whole wait.
+    const SearchRun unanswered = run({}, {}, 1800, {6, 0});
+    EXPECT_EQ(unanswered.bursts, 4);
+    EXPECT_EQ(unanswered.ended_ms, 1800);
+    EXPECT_EQ(unanswered.error, "no SSDP response from an InternetGatewayDevice");
 }
 
 TEST(IgdSearch, BudgetLeftForEachTry) {
